kr-ui-screenshots can only overwrite the pictures in its output folder. Nothing tells a maintainer that the README's pictures no longer match the program, or what changed in a window. Please add a check, called as `kr-ui-screenshots --check PICTURE_FOLDER DEMO_MAKER DIFFERENCES_FOLDER`. It should leave the existing pictures alone, report each one that is missing or differs, leave something in the differences folder that a reviewer can look at, and exit with 1 if anything is out of date. For this to be useful, repeated renderings must also stop showing a differently named demo folder each time.

Today the tool has one mode. `Save` is given the window, frames it with `WithTitleBar` and writes the result straight over the file in the output folder. A maintainer who wants to know whether the README's pictures are still right has to overwrite them and then look at a list of changed binary files. Those files do not say which part of a window moved, and a build cannot ask the question at all.

The first thing I look at is whether two renderings are comparable. The run's clock is already fixed for this purpose, but the demo itself lives in a `QTemporaryDir` made from the template `/kr-demo-XXXXXX`. The X's are replaced at random, and the updater's folders are all below that name. The install-folder dialog puts a folder in `txtDir`, so its picture very probably contains the random part.

With the present lines, one rendering may use `/tmp/kr-demo-a1B2c3/demo` and the next `/tmp/kr-demo-Zx9YwV/demo`. Any comparison of pixels would then report a change although the program is the same. With a fixed name, both renderings use `/tmp/kr-demo/demo` as long as the temporary folder is `/tmp`. This has to hold for ordinary rendering as well as for the check, because the pictures being compared come from an ordinary rendering.

I considered keeping the random folder and masking out the parts of the windows that show paths. That would need a list of controls for each form, and it would hide real changes inside those controls. A fixed name is simpler and makes the pictures themselves stable, which also keeps needless binary changes away from ordinary renderings.

A fixed name costs something: two renderings cannot share one temporary folder at the same time, and a killed process leaves its folder behind. `QDir().mkdir` fails when the name already exists, so `Make` refuses and names the path instead of building on old contents. I do not want it to delete an existing folder by itself, because that folder may belong to a rendering still in progress. `base_` is set only after the folder has been created, so the destructor never removes one that this object did not make.

The tool builds two demos one after the other, both now under the same name. The first `Demo` is a local object of its function, so its destructor clears the folder before the second one asks for it. If that removal fails, the second `mkdir` fails too and the tool says so. I also set owner-only permissions on the folder, because `QTemporaryDir` creates a private one and I do not want to widen that.

Another source of variation is the text cursor. A blinking cursor in a focused field can be visible in one grab and absent in the next. Setting the cursor flash time to 0 in `main` stops the blinking for both modes. Fonts and the Qt style still come from the machine, so a check only makes sense in the same environment that produced the pictures.

For the comparison I decode the existing file and compare pixels rather than file bytes. PNG bytes depend on the encoder and its compression, so a library update could change the bytes while the picture stays the same. Both images are converted to `Format_RGB32` first, so the pixel format chosen by the reader cannot count as a difference. I allow no tolerance: a tolerance would need a number that I cannot justify, and it could hide a control that moved by one pixel.

Sizes need care, because a new control often makes a window taller. `Compare` walks the larger of the two extents and treats a pixel covered by only one picture as different. Take an old picture of 400 by 300 and a new one of 400 by 310 whose first 300 rows are equal. It counts 4000 pixels and reports an area of 400 x 10 at (0, 300). For two identical pictures the count is 0 and the line says `unchanged`. Under the present lines both cases just end with the file overwritten.

A count alone does not help a reviewer, so a changed picture also yields a sheet: old picture, new picture, and a pale grey copy with the differing pixels in red, side by side with a gap of 12 pixels. In the 400 by 310 example the sheet is 1248 by 334 pixels. When the old picture is missing or cannot be read there is nothing to put beside the new one, so the new picture alone goes into the differences folder.

Sheets carry the picture's own file name, which makes them easy to match but brings two risks. An old sheet could survive a later check that finds the picture unchanged, so `Check` removes the sheet of that name before comparing. And if the differences folder were the picture folder, that removal would destroy the very pictures being checked. `main` therefore compares the canonical paths of both folders and refuses when they are equal, which also catches a second spelling or a symbolic link.

The check needs a picture folder that exists, so a mistyped name gets its own message instead of a list of missing pictures. Only the folder that is going to be written is created: the output folder in an ordinary rendering, the differences folder in a check. The two-argument call keeps its meaning and its exit statuses, so the script that runs the tool should need no change. In a check, a changed or missing picture sets the same `ok_` flag as a window that did not show, and both give exit status 1.

I put the mode into `Shooter` as an optional differences folder rather than branching in the functions that drive the runs. Those functions should stay the same in both modes, because the check is only honest if it renders exactly what an ordinary rendering does. Writing a file moves into a small `Write` that the ordinary mode and the sheets share, with the existing messages.

To pin this down, a test should render into a fresh folder, run the check against it and expect exit status 0 with no sheets. Then it should paint over a few pixels in one picture, delete another, and expect exit status 1, exactly two files in the differences folder and the picture folder untouched. A further check after rendering again should clear both files. The first of these steps also shows whether anything else in the windows varies between runs, such as a measured duration or the moment a window becomes active; I expect nothing of the kind, but it still has to be checked.

@@ -2,8 +2,15 @@
 // and for review: kr-ui-screenshots OUTPUT_FOLDER DEMO_MAKER. Run by scripts/screenshots under
 // Xvfb.
 //
-// DEMO_MAKER (kr-make-demo) builds the demo installation and package in a temporary folder; the
-// updater runs on it in this process, as kr-updater does, with the real QtUi, and each picture
+// kr-ui-screenshots --check PICTURE_FOLDER DEMO_MAKER DIFFERENCES_FOLDER renders the same
+// pictures but leaves those in PICTURE_FOLDER as they are: it names each one that is missing or
+// no longer what the program shows, and puts a sheet of that name into DIFFERENCES_FOLDER (the
+// old picture, the new one and the changed pixels in red; only the new one when there is no old
+// one). Exit status 1 when there was any. Fonts, Qt and the temporary folder must be those the
+// pictures were rendered with.
+//
+// DEMO_MAKER (kr-make-demo) builds the demo installation and package below the temporary folder;
+// the updater runs on it in this process, as kr-updater does, with the real QtUi, and each picture
 // is taken when the run shows that window: frmMlDir as start-up opens it, the message box of a
 // folder without the application, frmWait halfway through and at its end, its 詳細… window and
 // frmUndo for that run. A second demo, damaged on purpose (a folder where the package installs a
@@ -15,18 +22,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/undo_window.h"
@@ -61,11 +70,58 @@
   return framed;
 }
 
+// How two pictures differ.
+struct Difference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of Format_RGB32 pixel by pixel; what only one of them covers differs.
+Difference Compare(const QImage& before, const QImage& after) {
+  const QSize size = before.size().expandedTo(after.size());
+  Difference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(0xd0, 0, 0));
+      difference.area |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// The sheet a reviewer looks at: the old picture, the new one and the marked one in a row.
+QImage SideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+  constexpr int kGap = 12;
+  QImage sheet(before.width() + after.width() + marked.width() + 4 * kGap,
+               marked.height() + 2 * kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(0x55, 0x5f, 0x6b));
+  QPainter painter(&sheet);
+  int x = kGap;
+  for (const QImage* part : {&before, &after, &marked}) {
+    painter.drawImage(x, kGap, *part);
+    x += part->width() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 class Shooter {
  public:
-  explicit Shooter(QString folder) : folder_(std::move(folder)) {}
-
-  // Saves window as name; a missing window counts as a failed picture.
+  // Writes the pictures into folder; given a differences folder, compares them with those in
+  // folder instead and writes only there.
+  Shooter(QString folder, std::optional<QString> differences)
+      : folder_(std::move(folder)), differences_(std::move(differences)) {}
+
+  // Saves window as name, or checks the picture of that name against it; a missing window
+  // counts as a failed picture.
   void Save(QWidget* window, const char* name) {
     const QString path = QDir(folder_).filePath(QString::fromUtf8(name));
     if (window == nullptr) {
@@ -74,17 +130,52 @@
       return;
     }
     QApplication::processEvents();
-    if (!WithTitleBar(*window).save(path, "PNG")) {
+    const QImage picture = WithTitleBar(*window).toImage();
+    if (differences_) {
+      Check(picture, path, QDir(*differences_).filePath(QString::fromUtf8(name)));
+    } else {
+      Write(picture, path);
+    }
+  }
+  // Whether every picture was written or, in a check, found unchanged.
+  bool ok() const { return ok_; }
+
+ private:
+  void Write(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
       ok_ = false;
       return;
     }
     std::printf("%s\n", path.toUtf8().constData());
   }
-  bool ok() const { return ok_; }
-
- private:
+
+  // Compares picture with the file at path; when they differ, the sheet file shows how.
+  void Check(const QImage& picture, const QString& path, const QString& sheet) {
+    const std::string file = path.toStdString();
+    const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+    QFile::remove(sheet);  // an earlier check may have left one
+    if (before.isNull()) {
+      std::fprintf(stderr, "%s: missing or not readable\n", file.c_str());
+      ok_ = false;
+      Write(after, sheet);
+      return;
+    }
+    const Difference difference = Compare(before, after);
+    if (difference.pixels == 0) {
+      std::printf("%s: unchanged\n", file.c_str());
+      return;
+    }
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: %d pixels differ, within %d x %d at (%d, %d)\n", file.c_str(),
+                 difference.pixels, area.width(), area.height(), area.x(), area.y());
+    ok_ = false;
+    Write(SideBySide(before, after, difference.marked), sheet);
+  }
+
   QString folder_;
+  std::optional<QString> differences_;
   bool ok_ = true;
 };
 
@@ -143,13 +234,28 @@
   bool halfway_ = false;
 };
 
-// A demo installation and package below a temporary folder, and the environment that points
-// the updater at its folders.
+// A demo installation and package below the temporary folder, and the environment that points
+// the updater at its folders. Their folder has the same name every time, because the windows
+// show paths in it; it is removed with the object.
 class Demo {
  public:
+  Demo() = default;
+  ~Demo() {
+    if (!base_.isEmpty()) QDir(base_).removeRecursively();
+  }
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+
   bool Make(const QString& maker) {
-    if (!temp_.isValid()) return false;
-    root_ = temp_.path() + "/demo";
+    const QString base = QDir::tempPath() + "/kr-demo";
+    if (!QDir().mkdir(base)) {
+      std::fprintf(stderr, "cannot create %s (if an earlier rendering left it, remove it)\n",
+                   base.toUtf8().constData());
+      return false;
+    }
+    base_ = base;
+    QFile::setPermissions(base_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    root_ = base_ + "/demo";
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -182,7 +288,7 @@
   std::string CommandLine() const { return "\"" + Path("Package") + "\""; }
 
  private:
-  QTemporaryDir temp_{QDir::tempPath() + "/kr-demo-XXXXXX"};
+  QString base_;  // "" until Make has created it
   QString root_;
 };
 
@@ -294,17 +400,35 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kr-ui-screenshots OUTPUT_FOLDER DEMO_MAKER\n");
+  // A blinking text cursor would be in one rendering and not in the next.
+  QApplication::setCursorFlashTime(0);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: kr-ui-screenshots OUTPUT_FOLDER DEMO_MAKER\n"
+                 "       kr-ui-screenshots --check PICTURE_FOLDER DEMO_MAKER DIFFERENCES_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+  char** arguments = argv + (check ? 2 : 1);
+  const QString folder = QString::fromLocal8Bit(arguments[0]);
+  const QString maker = QString::fromLocal8Bit(arguments[1]);
+  std::optional<QString> differences;
+  if (check) differences = QString::fromLocal8Bit(arguments[2]);
+  if (check && !QDir(folder).exists()) {
+    std::fprintf(stderr, "there is no folder %s\n", arguments[0]);
     return 1;
   }
-  const QString maker = QString::fromLocal8Bit(argv[2]);
-  Shooter shooter(folder);
+  const QString written = differences.value_or(folder);
+  if (!QDir().mkpath(written)) {
+    std::fprintf(stderr, "cannot create %s\n", written.toLocal8Bit().constData());
+    return 1;
+  }
+  // The sheets have the pictures' names and would replace them.
+  if (check && QDir(folder).canonicalPath() == QDir(written).canonicalPath()) {
+    std::fprintf(stderr, "DIFFERENCES_FOLDER must not be PICTURE_FOLDER\n");
+    return 2;
+  }
+  Shooter shooter(folder, differences);
   ShootCleanRun(shooter, maker);
   ShootFailedRun(shooter, maker);
   return shooter.ok() ? 0 : 1;
